Loading a PNG unpacks the whole picture to 8-bit RGB before converting it to 16-bit pixels, and saving one builds the same full RGB copy before encoding. For a large picture that temporary copy takes more memory than the surface itself, although most PNG files store their rows in order and need no such copy. Loading a PNG that is not interlaced, and saving any surface, should need only one row of RGB at a time. Decoded pixels, interlaced files, error texts and the files written must stay as they are.

When DecodePng has accepted the size, it allocates a vector of w * h * 3 bytes and a vector of h row pointers, and hands the pointers to PngReadRows. That function lets png_read_image fill everything, and only then does FromRgb allocate the Surface and convert line by line. So at the moment of conversion both the full RGB copy and the finished surface exist. The RGB copy is only an intermediate format and is dropped as soon as the surface is filled.

SavePng has the mirror image of this. It allocates w * h * 3 bytes and h row pointers, widens every pixel of the surface into that buffer, and then PngWriteAll passes the pointers to png_write_image. Here the surface already exists, so the RGB copy is pure extra. The encoded bytes also collect in wr.bytes, but they have to, because the file is written only after the encoding has succeeded.

The numbers make the case. For a picture of 4000 by 3000 pixels the RGB copy is 36,000,000 bytes, while the surface with its two-byte pixels is 24,000,000 bytes. Loading therefore holds 60,000,000 bytes at its peak, besides the file's own bytes and the row pointers. With one row of RGB the intermediate part is 12,000 bytes, and the peak is little more than the surface. The limit of 40,000,000 pixels in the header allows an RGB copy of up to 120,000,000 bytes.

The whole-picture buffer is a consequence of png_read_image and png_write_image, which take pointers to every row. libpng also offers png_read_row and png_write_row, which handle one row per call, and the whole-image functions are in effect loops over them. So I can put the loops into PngReadRows and PngWriteAll and convert each row there, next to the call that produces or consumes it. Neither the decoding nor the encoding has to change for that.

Interlaced files are the exception when reading. Adam7 stores the picture in seven passes, and each pass adds pixels to rows that earlier passes have begun, so libpng must be given the earlier contents of a row again. A single reused row would mix pixels of different lines. For these files I keep a buffer of all h rows, run every pass but the last over it, and convert each row as the last pass completes it. A row is final at that point, even where the last pass contributes nothing to it.

DecodePng decides which buffer to allocate, and PngReadRows must step through it the same way. I ask png_get_interlace_type once in DecodePng and pass the answer down as a bool, so the allocation and the stepping rest on the same value. The pass count comes from png_set_interlace_handling when the file is interlaced, and is 1 otherwise. For a width of 10 and a height of 8, that gives a buffer of 30 bytes for an ordinary file and 240 bytes for an interlaced one.

The longjmp rule shapes the signatures. A libpng error jumps back to the setjmp in PngReadRows or PngWriteAll, and a vector or Surface constructed in those functions after the setjmp would not be destroyed reliably. So the RGB buffer and the surface stay with DecodePng and SavePng, and the functions that call setjmp receive a pointer and a reference. Their own locals are plain integers and pointers. That is the same ownership as with the row pointers today, only with different objects.

One thing does move: the surface has to exist before the rows are read, so a file that breaks halfway leaves it partly filled. Today out.surface is assigned only after PngReadRows has returned true, and a failed result carries an empty surface, as the header promises. I keep that by decoding into a local Surface and moving it into the result only on success. The allocation still comes after SizeAcceptable, so an oversized picture is refused before any pixel memory is taken.

A damaged file now costs a surface allocation that it did not cost before, since FromRgb was never reached for it. In exchange it no longer costs the larger RGB buffer, unless it is interlaced. For an interlaced file the peak on success is the same as now, apart from the row pointers, which are gone. I accept the small loss for broken interlaced files rather than add a separate way through for them.

The conversion itself should exist once. FromRgb still has a use for pictures that arrive as a complete RGB buffer, which is probably the JPEG branch, since TurboJPEG decompresses the whole picture in one call. I take its inner loop out as PackRow and let both FromRgb and PngReadRows call it. For saving, UnpackRow holds the loop that SavePng has now, with the same ToColor and the same order of red, green and blue.

The pixel values follow from the same expressions as before. A triple of 255, 128, 7 goes through Rgb and ToPixel and gives 0x7E00 under the present lines, and PackRow gives 0x7E00 as well. In the other direction that pixel widens to 255, 132, 0 both now and afterwards. The row order is also unaffected, because the target is still s.line(y), which maps the picture line to memory for top-down and bottom-up surfaces alike.

For saving, png_write_image on a picture with PNG_INTERLACE_NONE makes a single pass and writes each row in turn, so calling png_write_row for each line feeds the encoder the same input with the same header and settings. The encoded bytes should be identical. PngWriteAll takes the surface as const, which selects the const overload of line and leaves changes() alone, as the present loop does. The width and height for png_set_IHDR then come from the surface directly.

I considered reading straight into the surface's memory and converting in place, but an RGB triple takes three bytes and a pixel two, so a row does not fit. Having libpng deliver 5-5-5 pixels itself would need a user transform callback, which is harder to follow than a row buffer. Converting in bands of several rows would also work, but it adds a constant to tune, and libpng handles single rows anyway.

The tests should pin what could go wrong. The same picture, with a different colour on each line and more than eight lines, should decode to equal surfaces from an interlaced and a non-interlaced file, in both row orders. A file cut in the middle of its pixel data should give an error and an empty surface. A picture saved and loaded again should return the same pixels, including one with an odd width, where the surface pads its rows. The comment at the top of the source also has to describe the two ways of unpacking.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into a Surface, and a Surface into a PNG file. Loading reads the file,
  * picks a decoder by its first bytes, checks the size the header gives before allocating pixels,
- * unpacks to 8-bit RGB rows without padding and converts those to Pixel. Saving packs the surface
- * the same way, encodes it in memory and only then writes the file. Decoding failures come back as
- * text in the result's error, which LoadImageFile prefixes with the path.
+ * unpacks to 8-bit RGB rows without padding and converts those to Pixel: a PNG that is not
+ * interlaced one row at a time, an interlaced PNG or a JPEG from a buffer of the whole picture.
+ * Saving converts and encodes row by row into memory and only then writes the file. Decoding
+ * failures come back as text in the result's error, which LoadImageFile prefixes with the path.
  */
 #include "platform/image.h"
 
@@ -92,11 +93,29 @@
   return png_get_rowbytes(r.png, r.info) == static_cast<size_t>(*w) * 3;
 }
 
+// Turns w RGB triples into the pixels of one line.
+void PackRow(const uint8_t* in, int w, Pixel* out) {
+  for (int x = 0; x < w; ++x, in += 3) out[x] = ToPixel(Rgb(in[0], in[1], in[2]));
+}
+
 // Needs its own setjmp, since the jump target set in PngReadHeader died when that function
-// returned. The caller owns the rows, which must match the size read there.
-bool PngReadRows(PngReader& r, png_bytepp rows) {
+// returned. The caller owns rgb and s, and s must have the size read there. rgb holds one row of
+// w * 3 bytes, which every line reuses, or all the rows when the file is interlaced: each pass
+// adds pixels to rows that earlier passes began. On false, s may be partly filled.
+bool PngReadRows(PngReader& r, uint8_t* rgb, bool interlaced, Surface& s) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  const int w = s.width(), h = s.height();
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const int passes = interlaced ? png_set_interlace_handling(r.png) : 1;
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) png_read_row(r.png, rgb + static_cast<size_t>(y) * rowBytes, nullptr);
+  }
+  // In the last pass a row is final as soon as it has been read.
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = interlaced ? rgb + static_cast<size_t>(y) * rowBytes : rgb;
+    png_read_row(r.png, row, nullptr);
+    PackRow(row, w, s.line(y));
+  }
   // Reads on to the end chunk, so a file cut off after its last pixel row fails too.
   png_read_end(r.png, nullptr);
   return true;
@@ -117,11 +136,7 @@
 // Expects rgb to hold h rows of w * 3 bytes, first row first and without padding.
 Surface FromRgb(const std::vector<uint8_t>& rgb, int w, int h, RowOrder order) {
   Surface s(w, h, order);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = rgb.data() + static_cast<size_t>(y) * w * 3;
-    Pixel* out = s.line(y);
-    for (int x = 0; x < w; ++x, in += 3) out[x] = ToPixel(Rgb(in[0], in[1], in[2]));
-  }
+  for (int y = 0; y < h; ++y) PackRow(rgb.data() + static_cast<size_t>(y) * w * 3, w, s.line(y));
   return s;
 }
 
@@ -145,15 +160,29 @@
   png_longjmp(png, 1);
 }
 
-// The null flush callback fits output that only goes to memory. As in reading, the rows belong to
-// the caller, so a jump back here leaks nothing.
-bool PngWriteAll(PngWriter& w, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Turns the w pixels of one line into RGB triples, each component widened to eight bits.
+void UnpackRow(const Pixel* in, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const Color c = ToColor(in[x]);
+    *out++ = static_cast<uint8_t>(RedOf(c));
+    *out++ = static_cast<uint8_t>(GreenOf(c));
+    *out++ = static_cast<uint8_t>(BlueOf(c));
+  }
+}
+
+// The null flush callback fits output that only goes to memory. row has room for one line of s,
+// three bytes a pixel, and every line reuses it. As in reading, it belongs to the caller, so a
+// jump back here leaks nothing.
+bool PngWriteAll(PngWriter& w, const Surface& s, uint8_t* row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, PngAppend, nullptr);
-  png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(s.width()), static_cast<png_uint_32>(s.height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, rows);
+  for (int y = 0; y < s.height(); ++y) {
+    UnpackRow(s.line(y), s.width(), row);
+    png_write_row(w.png, row);
+  }
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -181,15 +210,16 @@
     out.error = "picture too large";
   } else {
     // Allocated only once the size has passed, so a tiny file claiming a vast picture is refused
-    // without the memory being taken. Row y starts at y * w * 3: for w = 10, row 2 starts at byte
-    // 60.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * w * 3;
-    if (!PngReadRows(r, rows.data()))
+    // without the memory being taken. One row of RGB serves the whole picture unless the file is
+    // interlaced: for w = 10 that is 30 bytes.
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3 * (interlaced ? h : 1u));
+    // Moved into the result only when complete, so a failure leaves the result's surface empty.
+    Surface s(static_cast<int>(w), static_cast<int>(h), order);
+    if (!PngReadRows(r, rgb.data(), interlaced, s))
       out.error = r.message[0] ? r.message : "bad PNG data";
     else
-      out.surface = FromRgb(rgb, static_cast<int>(w), static_cast<int>(h), order);
+      out.surface = std::move(s);
   }
   // Both failures and success come through here once the two structs exist.
   png_destroy_read_struct(&r.png, &r.info, nullptr);
@@ -258,26 +288,14 @@
     return false;
   };
   if (surface.empty()) return fail("empty picture");
-  const int w = surface.width(), h = surface.height();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    uint8_t* out = rgb.data() + static_cast<size_t>(y) * w * 3;
-    rows[static_cast<size_t>(y)] = out;
-    const Pixel* in = surface.line(y);
-    for (int x = 0; x < w; ++x) {
-      Color c = ToColor(in[x]);
-      *out++ = static_cast<uint8_t>(RedOf(c));
-      *out++ = static_cast<uint8_t>(GreenOf(c));
-      *out++ = static_cast<uint8_t>(BlueOf(c));
-    }
-  }
+  // Held here and not in PngWriteAll, which a libpng error leaves by a jump.
+  std::vector<uint8_t> row(static_cast<size_t>(surface.width()) * 3);
   PngWriter wr;
   wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &wr, PngWriteError, PngWarning);
   // If either creation fails, info is null, encoding is skipped and the destroy call below copes
   // with the null pointers.
   wr.info = wr.png ? png_create_info_struct(wr.png) : nullptr;
-  const bool ok = wr.info && PngWriteAll(wr, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rows.data());
+  const bool ok = wr.info && PngWriteAll(wr, surface, row.data());
   png_destroy_write_struct(&wr.png, &wr.info);
   if (!ok) return fail(wr.message[0] ? wr.message : "write failed");
   // The path is the user's to name, a shared temporary folder's included.
